The tests of the inversion button never stop a pseudo-2D run that has already completed an iteration. In the button's run test, a comment says that a second click stops the run cleanly, yet the code below it clicks once. Please cover a stop after the first and after the second completed iteration of a longer run. The run should end without completing another iteration, and the section should hold the best completed one. The next press should start a run that works normally. The misleading comment should go, and the model comparison should not overlook a cell whose change is not a number.

The inversion button has two meanings. While nothing runs, a left press starts the ticked engine, and while a run is in hand, the same press stops it. The second meaning matters most when a run has already done useful work, because the user then expects to keep what the completed iterations achieved. That is the situation I want the tests to hold still.

The present text only appears to cover it. Above the first call of `InversionButtonPressed` in the run test stands the comment that a second click during the run, while the window breathes, stops it cleanly. The setup just before it asks for one iteration, and the lines after the call check that neither the controls nor the document still report a run. Nothing there clicks twice, so those checks describe a run that ends by itself.

The header comment also says that a pseudo-2D run is started and stopped from the button. The stop it refers to is probably the one requested before the first step. Such a stop leaves the start model in place, so it says nothing about which model survives after real progress. It also cannot show whether the stop request is still pending when the next run begins.

The natural place for the second press is the fixture's `runCollectingMisfits`. Its listener already recognises each finished iteration by the status text and stores the misfit and that text. At that point exactly one more iteration is known to be complete, and the call that started the run has not returned yet. I therefore give the helper a second parameter, `pressAgainAfter`, which names the iteration after which the button is pressed again. Its default of 0 never matches, because the comparison follows the `push_back` of a misfit, so the existing calls behave as before.

The alternative is a `QTimer` that fires during the run. With a zero delay it would fire the first time events are processed, which is too early for this purpose, and a longer delay would depend on the speed of the machine. Pressing from the listener ties the stop to an iteration number instead of a clock. Before the press I also expect `controls->Running()` to be true, because a press outside a run would start a nested one and the test would then examine the wrong thing.

Take ten iterations asked and a press after the first. Today the helper has no way to express this: it presses once and collects misfits until the run ends for its own reasons. With `pressAgainAfter` equal to 1, the first match stores one misfit, finds the size equal to 1 and presses. The returned vector must then hold exactly one misfit. With the value 2 it must hold exactly two.

I pin the exact count rather than merely fewer than ten. A run may also end early because the fit stops improving, so a count below ten would not prove that the press had any effect. The stop request is already set when the next iteration begins, and the engine probably checks it before that iteration can finish. An additional completed iteration would mean that the request was noticed late.

The section is the other half of the outcome. To judge it, the helper also keeps a copy of the section's model for each iteration in `iterationModels`. After the stop, the test looks for the stored model that agrees with the section to within 1e-9 in the natural logarithm. It then expects that iteration's misfit to be within one per cent of the lowest one collected. A section left halfway through the next step would match none of the copies. The one per cent leaves room for the rounding of misfits that are read from the status bar.

I also compare the section with the model it started from and require a change above 0.01, the same threshold that the single-iteration run uses. Without this, a stop that silently restored the start model would be caught only by the search through the copies, and the message would be less direct. Both comparisons need the same measure, so the nested loop in the run test becomes a small function, `LargestLogChange`, which that test then uses too.

Moving the loop also lets me close a small hole in it. The present expression passes each absolute logarithm to `std::max` as the second argument, and `std::max` returns its first argument when the second is not a number. A cell going from 100 to -5 gives a negative ratio whose logarithm is not a number, so today that cell contributes nothing. If another cell goes from 100 to 110, the result is about 0.095 and `EXPECT_GT(change, 0.01)` passes.

With the new function the same pair of models yields a value that is not a number, and both a greater-than and a less-than check then fail. Models of different shape give the same result. Cells that are equal in both models are skipped before the division, so a pair of zeros still counts as no change instead of spoiling the comparison.

After each stop, the test asks for one more iteration and presses the button normally. Exactly one misfit must be collected. If the earlier stop request were still in force, this run would probably end before its first iteration and the vector would be empty. `StatusBarProgress` keeps the request as a flag with a separate `ClearStop`, so forgetting to clear it is a realistic mistake.

I keep the checks on the outcome text modest. It must begin with "Inversion ", must not mention "before the first iteration", and must not claim that the run stopped at its iteration limit with the misfit still falling, because ten iterations were asked and at most two were done. The precise wording for a stop after progress still has to be checked in the program, so I do not fix it here. For the same reason I do not assert whether a notice accompanies the stop; the messages are cleared before the follow-up run, which must then give none.

Each of the two cases opens the example again, so that both start from the same model and the second does not build on the result of the first. The window may ask about unsaved work at that point, and the test answers "Discard". In the run test, the misleading comment gives way to one saying that the button is pressed once and the run ends by itself. The header comment names both kinds of stop, so a reader can find the new case from the top of the file.

@@ -1,6 +1,7 @@
 // The inversion controls on the main window: nothing without data, the Inversion menu's
 // visibility by domain and mode, the setup dialog's ratio preview and Apply, the right button on
-// the inversion button, and a pseudo-2D run started and stopped from it.
+// the inversion button, and a pseudo-2D run started from it and stopped from it, before its first
+// iteration and after a completed one.
 #include "app/InversionControls.h"
 #include "app/BornCommands.h"
 #include "app/CurveSet.h"
@@ -70,12 +71,16 @@
 
     // The status bar's text after each pseudo-2D iteration of the last runCollectingMisfits.
     std::vector<QString> iterationTexts;
+    // The section's model after each of them.
+    std::vector<ararofdoubleM> iterationModels;
     // Runs the inversion from the button; the misfit of every pseudo-2D iteration as the status
-    // bar showed it, and the status bar's last text.
-    std::vector<double> runCollectingMisfits(QString &status)
+    // bar showed it, and the status bar's last text. pressAgainAfter: the iteration after which
+    // the button is pressed a second time, which stops the run (0: never).
+    std::vector<double> runCollectingMisfits(QString &status, std::size_t pressAgainAfter = 0)
     {
         std::vector<double> misfits;
         iterationTexts.clear();
+        iterationModels.clear();
         const int id = form->Document().Subscribe([&](std::uint32_t changes) {
             static const std::regex done(R"(Iteration (\d+) done, .* ([0-9.eE+-]+))");
             const QString text = form->Progress()->textPanel()->text();
@@ -85,6 +90,11 @@
                 std::stoul(m[1]) == misfits.size() + 1) {
                 misfits.push_back(std::stod(m[2]));
                 iterationTexts.push_back(text);
+                iterationModels.push_back(section().Values[0]);
+                if (misfits.size() == pressAgainAfter) {
+                    EXPECT_TRUE(controls->Running());
+                    controls->InversionButtonPressed(Qt::LeftButton, {});
+                }
             }
         });
         controls->InversionButtonPressed(Qt::LeftButton, {});
@@ -127,6 +137,28 @@
     std::ofstream out(file.toStdString());
     WriteSynthData(ParseSynthArguments(args), out);
     return file;
+}
+
+// The largest change of a cell from model a to model b, as |ln(b/a)|; not a number when the
+// models differ in shape or a changed cell's ratio has no logarithm, so that any check on it fails.
+double LargestLogChange(const ararofdoubleM &a, const ararofdoubleM &b)
+{
+    if (a.size() != b.size())
+        return NAN;
+    double largest = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return NAN;
+        for (std::size_t k = 0; k < a[c].size(); ++k) {
+            if (a[c][k] == b[c][k])
+                continue;
+            const double change = std::fabs(std::log(b[c][k] / a[c][k]));
+            if (std::isnan(change))
+                return NAN;
+            largest = std::max(largest, change);
+        }
+    }
+    return largest;
 }
 
 bool SaysStoppedAtItsLimitStillFalling(const QString &status)
@@ -403,7 +435,7 @@
         contents.Inversion.PseudoInversionEngine = true;
         contents.Inversion.IterationsNumber = 1;
     });
-    // A second click during the run (while the window breathes) stops it cleanly.
+    // The button is pressed once: the run ends by itself.
     controls->InversionButtonPressed(Qt::LeftButton, {});
     EXPECT_FALSE(controls->Running());
     EXPECT_FALSE(form->Document().InversionRunning());
@@ -420,10 +452,7 @@
     ASSERT_EQ(fit.Series.size(), 14u);
     for (const LineSeries *curve : fit.Series)
         EXPECT_EQ(curve->count(), 40);
-    double change = 0;
-    for (std::size_t c = 0; c < before.size(); ++c)
-        for (std::size_t k = 0; k < before[c].size(); ++k)
-            change = std::max(change, std::fabs(std::log(m.Values[0][c][k] / before[c][k])));
+    const double change = LargestLogChange(before, m.Values[0]);
     EXPECT_GT(change, 0.01);
     SaveTestFigure(form->grab(), QStringLiteral("qelt-pseudo2d-run.png"));
 
@@ -492,6 +521,48 @@
     EXPECT_LT(best, 0.1);
 }
 
+TEST_F(InversionControlsTest, APressAfterAnIterationStopsPseudo2DOnTheBestCompletedOne)
+{
+    // The button pressed again once an iteration is done: the run ends before another one is
+    // completed, the section holds the best of those completed, and the next press starts a run
+    // that the old stop request does not end.
+    const int asked = 10;
+    // Each opening gives up the line before, unsaved.
+    prompts.onQuestion = [](const QString &, const QStringList &) { return QStringLiteral("Discard"); };
+    for (const std::size_t pressAfter : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(pressAfter);
+        openExample();
+        const ararofdoubleM start = section().Values[0];
+        form->Document().Edit(Unannounced, [&](LineContents &contents) {
+            contents.Inversion.PseudoInversionEngine = true;
+            contents.Inversion.IterationsNumber = asked;
+        });
+        QString status;
+        const std::vector<double> misfits = runCollectingMisfits(status, pressAfter);
+        ASSERT_FALSE(controls->Running());
+        EXPECT_FALSE(form->Document().InversionRunning());
+        ASSERT_EQ(misfits.size(), pressAfter) << status.toStdString();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Inversion "))) << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("before the first iteration"))) << status.toStdString();
+        EXPECT_FALSE(SaysStoppedAtItsLimitStillFalling(status)) << status.toStdString();
+
+        const ararofdoubleM held = section().Values[0];
+        EXPECT_GT(LargestLogChange(start, held), 0.01);
+        std::size_t at = 0;
+        while (at < iterationModels.size() && !(LargestLogChange(iterationModels[at], held) < 1e-9))
+            ++at;
+        ASSERT_LT(at, misfits.size()) << "the section holds no completed iteration";
+        EXPECT_LE(misfits[at], 1.01 * *std::min_element(misfits.begin(), misfits.end()));
+
+        messages.clear();
+        form->Document().Edit(Unannounced,
+                              [](LineContents &contents) { contents.Inversion.IterationsNumber = 1; });
+        EXPECT_EQ(runCollectingMisfits(status).size(), 1u) << status.toStdString();
+        ASSERT_FALSE(controls->Running());
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    }
+}
+
 TEST_F(InversionControlsTest, Pseudo2DRunAtItsLimitWhileStillImprovingSaysSo)
 {
     // On a fixed-loop line at the default number of iterations the status bar read "Inversion
